ConvertitNuancesAncienFormat is hard to follow where it works out the level in force at a jump target. It sorts bare pairs whose second member is an index into the dynamics list. It then copies their starts into one array and their values into another, indexed by written bar, and the jump loop has to combine the two. The levels should be held once, with named fields, and the loop should read both answers from that one place: whether a level already starts at the tick, and which level is in force. Converted documents must come out exactly as they do today.

For each staff, ConvertitNuancesAncienFormat keeps the same information in three shapes. `niveaux` is a vector of `std::pair<int32_t, int32_t>` holding a start and a record index. `debuts` is a copy of the starts alone. `niveauMesure` holds one velocity percent for each written bar up to `maxMesure`. The jump loop asks `debuts` whether a level already starts at the target tick, then asks `niveauMesure` which value to restate.

The pair is the awkward part. `first` and `second` say nothing about their meaning, so a comment has to explain them, and `second` is only a route back to `d[enVigueur].valeur1`. The sweep carries that index in `enVigueur`, with -1 meaning that no level has been met, while the default of 100 sits separately in the `assign` call. A reader has to join these pieces to learn that the result is simply the last level at or before the bar's start, or 100.

I replace the pair with a small struct, `NiveauDate`, which has a `debut` and a `valeur`. The value is copied when the list is built, so nothing needs to go back through an index. The default becomes the constant `kNiveauSansMarque`. Building and sorting move into `NiveauxTries`, next to `EstNiveau`. That test is used exactly as before, so the same records are selected.

Order on equal starts needs care. The pair sorts by start and then by index, so when two marks share a tick, the later one in the list ends up in force. The new struct has no index to break ties. `NiveauxTries` therefore pushes the marks in list order and uses `std::stable_sort` on `debut` alone, which gives the same sequence. A plain `std::sort` with that comparison would leave the order of equal starts unspecified, and the restated value could then differ.

With the sorted levels in hand, one search answers both questions. `std::upper_bound` finds the first level that starts after `t`, and the element before it, if there is one, is the level in force at `t`. If that element starts exactly at `t`, the bar already has its mark and the loop continues, as it does now. If the search returns `begin()`, no level has started yet and the value stays at 100. Both `debuts` and `niveauMesure` then have no further use.

I considered keeping the sweep and only renaming the pair's members. That would be a smaller change, but it keeps a table filled for every written bar when only jump targets read it, and it keeps a second sorted array that must stay in step with the first. The sweep relies on bar starts growing with the bar, as its own comment says. Under that condition, its value for a bar is exactly the last level at or before the bar's start, which is what the search returns directly.

Take a staff with bars of 161280 ticks and played bars 0, 1, 2, 1. Its first record is a level of 80 at tick 362880, and its second is a level of 60 at tick 40320. The present code sorts them to (40320, 1) and (362880, 0). The sweep gives bar 0 the value 100 and bar 1 the value 60, read through index 1. At the jump from bar 2 to bar 1, `t` is 161280. `lower_bound` lands on 362880, which is not `t`, so a mark of 60 is added.

With the new lines, the list is {40320, 60} and {362880, 80}. `upper_bound` for 161280 returns the second entry, and the entry before it starts at 40320, so the loop does not skip and the value is 60. The same mark is added. If the staff held only the level at 362880, the present table would still hold 100 for bar 1. The new search would return `begin()` and leave `niveau` at `kNiveauSansMarque`, which is also 100.

The list now also receives the added marks, which `niveauMesure` never did, so I have to check that this cannot alter a later answer. An added entry carries the value already in force at its own tick. A later search that lands on it would otherwise have landed on the level before it, or on the default, with that same value. A second jump to the same bar finds a level starting exactly at `t` and is skipped, just as the present insertion into `debuts` ensures. Inserting at `suivant` keeps the order, because the entry before it starts earlier than `t` and the one at `suivant` starts later.

Marked bars need a different treatment. `marquees` is filled from the levels present before any mark is added, and it should stay that way, since counting a restated mark as a written one could set `vue` for a jump that is ignored today. I fill it by looping over `niveaux` straight after the list is built, keeping the same bounds check against `maxMesure`. Going through the levels in sorted order instead of list order makes no difference to a set of flags.

Only the standard headers change with this: `<utility>` goes along with the pair, and `<iterator>` comes in for `std::prev`. The function keeps its signature. The loader calls it for documents with a version below 0x0900, and the model tests call it directly, so neither needs to change. The iterator from the search stays valid until the insertion, because nothing modifies `niveaux` in between; AjouteObjetVelocite receives only the score, the staff and plain values.

A test should pin down the cases where the two forms could drift apart. One is a pair of levels on the same tick with different values before a jump target, where the later record's value must be restated. Another is a target with no earlier level, which must give 100. A third is a target where a level already starts, which must gain nothing. The last is a bar reached by two separate jumps, which must gain one mark only, with a further jump to a later bar still restating the right value.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 #include "model/CourbeTempo.h"
@@ -33,6 +33,27 @@
 
 // A level mark (not a hairpin, pedal or tempo object).
 bool EstNiveau(const Dynamique& d) { return d.actif && d.type >= 0 && d.type <= kDynDerniereMarque; }
+
+// The velocity percent in force before a staff's first level.
+constexpr uint16_t kNiveauSansMarque = 100;
+
+// A level reduced to its start, in ticks, and its velocity percent.
+struct NiveauDate {
+  int32_t debut;
+  uint16_t valeur;
+};
+
+// The levels among the n records of d, sorted by start. Levels on one tick keep the list's order,
+// so the last of them is the one in force.
+std::vector<NiveauDate> NiveauxTries(const Dynamique* d, int32_t n) {
+  std::vector<NiveauDate> niveaux;
+  for (int32_t i = 0; i < n; i++) {
+    if (EstNiveau(d[i])) niveaux.push_back(NiveauDate{d[i].debut, d[i].valeur1});
+  }
+  std::stable_sort(niveaux.begin(), niveaux.end(),
+                   [](const NiveauDate& a, const NiveauDate& b) { return a.debut < b.debut; });
+  return niveaux;
+}
 
 }  // namespace
 
@@ -136,37 +157,18 @@
     maxMesure = std::max(maxMesure, mesures[size_t(k)]);
   }
   std::vector<uint8_t> marquees;
-  std::vector<uint16_t> niveauMesure;
-  // Starts of the staff's levels, sorted (start, then list order).
-  std::vector<std::pair<int32_t, int32_t>> niveaux;
-  std::vector<int32_t> debuts;
   for (int16_t p = 0; p < (*score)->nbPortees; p++) {
     Portee** staff = (*score)->portees[p];
     int32_t n = 0;
     const Dynamique* d = GetDynamiquesPortee(staff, &n);
     if (n == 0) continue;
     marquees.assign(size_t(maxMesure) + 1, 0);
-    niveaux.clear();
-    for (int32_t i = 0; i < n; i++) {
-      if (!EstNiveau(d[i])) continue;
-      niveaux.emplace_back(d[i].debut, i);
-      int32_t b = CvtTempsEnMesure(score, d[i].debut);
+    std::vector<NiveauDate> niveaux = NiveauxTries(d, n);
+    for (const NiveauDate& v : niveaux) {
+      int32_t b = CvtTempsEnMesure(score, v.debut);
       // Flags each written bar that holds at least one level start.
       if (b >= 0 && b <= maxMesure) marquees[size_t(b)] = 1;
     }
-    std::sort(niveaux.begin(), niveaux.end());
-    // The level in force at each written bar's start: bar starts grow with
-    // the bar, so one sweep over the sorted levels finds them all.
-    niveauMesure.assign(size_t(maxMesure) + 1, 100);
-    size_t j = 0;
-    int32_t enVigueur = -1;
-    for (int32_t b = 0; b <= maxMesure; b++) {
-      int32_t t = CvtMesureEnTemps(score, b);
-      for (; j < niveaux.size() && niveaux[j].first <= t; j++) enVigueur = niveaux[j].second;
-      if (enVigueur >= 0) niveauMesure[size_t(b)] = d[enVigueur].valeur1;
-    }
-    debuts.clear();
-    for (const auto& v : niveaux) debuts.push_back(v.first);
     // Added marks take the height of the staff's first dynamic.
     int32_t haut = d[0].haut;
     bool vue = false;
@@ -179,13 +181,20 @@
       if (!vue || b < 0 || b == avant + 1) continue;
       vue = false;
       int32_t t = CvtMesureEnTemps(score, b);
-      auto ici = std::lower_bound(debuts.begin(), debuts.end(), t);
-      if (ici != debuts.end() && *ici == t) continue;
-      uint16_t niveau = niveauMesure[size_t(b)];
+      // The first level starting after t; the one before it, if any, is in force at t.
+      auto suivant = std::upper_bound(niveaux.begin(), niveaux.end(), t,
+                                      [](int32_t tick, const NiveauDate& v) { return tick < v.debut; });
+      uint16_t niveau = kNiveauSansMarque;
+      if (suivant != niveaux.begin()) {
+        const NiveauDate& enVigueur = *std::prev(suivant);
+        if (enVigueur.debut == t) continue;
+        niveau = enVigueur.valeur;
+      }
       int32_t index = AjouteObjetVelocite(score, staff, t, t, niveau, niveau);
       if (index < 0) continue;
-      // Keeps the sorted starts current, so a later jump to the same bar adds no second mark.
-      debuts.insert(ici, t);
+      // Keeps the sorted levels current, so a later jump to the same bar adds no second mark. The
+      // added level repeats the one in force, so it changes no later search's value.
+      niveaux.insert(suivant, NiveauDate{t, niveau});
       Dynamique& nouvelle = GetDynamiquesPortee(staff, nullptr)[index];
       Rect std{};
       GetRectStdDynamique(staff, &nouvelle, &std);
